The station data dialog can show one text and save another. Its fields hold Unicode, but each change is stored in the Windows-1250 code page. A character the page lacks stays on screen as typed while "?" is stored, and ș or ț stays with its comma while the cedilla form is stored. The operator finds out only later, perhaps in the Cabrillo file.

Each text field should show the text that will be saved, however it was typed or pasted. The stored bytes must stay as they are today. Undo must keep working after typing; restarting it after a converted paste is acceptable.

The text fields of the station dialog are Unicode widgets, while the data behind them is 8-bit text in the Windows-1250 code page. The lambda named field connects textChanged to a handler that assigns ToCodePage(text) to one member of the state's working copy. That is the handler's only statement, so the result of the conversion never returns to the widget.

ToCodePage loses information in two ways. Romanian s and t with a comma below become the cedilla forms, because the page has only those, and any other character the page lacks becomes "?". Both rules are sensible for storage. The fault is that the dialog does not show that they were applied, so SALVARE applies a text the operator has not read.

Take the club field and the pasted text "España". Under the present handler the field shows "España" and the copy receives "Espa?a". SaveClicked reads no fields and only has the state apply the copy, so "Espa?a" becomes the data in force. The question mark appears in the dialog at the next opening at the earliest, when FillFields loads the member back. Station data also goes into the Cabrillo header, so the first person to notice may be whoever reads the log.

The second example is milder but probably more common. An operator who types "ț" in the name field sees the comma form, while the copy holds the cedilla letter "ţ". The two look almost alike, yet the letter on screen is not the one saved. After the change the field shows "ţ" at once, and the stored byte is the same as today.

The simplest repair is to have the handler write the converted text back with setText. That is correct for the displayed text, but QLineEdit::setText clears the undo history. Comma-below letters are what a current Romanian keyboard layout produces, so ordinary typing would keep wiping undo. I want typed characters converted before they enter the field, so that the history contains only converted text.

Replacing the offending character through a selection and insert() looks as if it would save the history, but it does not work. Undo would bring the unconverted character back, textChanged would fire, and the handler would replace it again, so Ctrl+Z would appear stuck. The key filter that EntryEdit offers does not fit either: it can only pass or drop a character, and dropping "ș" would be worse than the present behaviour.

So I derive a small class, CodePageEdit, from EntryEdit inside this source file. Its keyPressEvent computes the converted text of the key. If nothing differs, it forwards the event itself. Otherwise it forwards a new QKeyEvent with the same type, key, modifiers, repeat flag and count but the converted text, and copies the accepted flag back to the original event. Input methods, which also deliver many composed characters, are covered by inputMethodEvent, which replaces the commit string and keeps its replacement range.

Letter case needs care. The upper-case fields, such as the callsign, turn letters into capitals as they are typed, and some letters outside the page have a capital inside it. The Turkish dotless "ı" becomes a plain "I". Converting first would give "?", which would change what is stored. Therefore, when the page lacks something in the typed text, an upper-case field capitalises it before the conversion. Text the page already holds is passed on untouched, and EntryEdit treats it as before.

The class therefore has to know the letter case, and EntryEdit has a setter for it but no getter. I pass the case to the constructor, which forwards it to SetLetterCase and remembers whether the field is an upper-case one. The field lambda then no longer calls SetLetterCase itself, so the case is given in one place.

Pasted and dropped text does not arrive as a key or a commit string, so the handler still needs a second step. After storing the bytes it calls ShowKept, which compares the text with its converted form and rewrites the field only when they differ. For "España" the field becomes "Espa?a" immediately. The undo history restarts there, which I accept for a paste that contained characters the page cannot hold. The same step catches a letter of the page whose capital lies outside it.

ShowKept also has to keep the cursor in place, because setText moves it to the end. I convert the part of the text before the cursor and use the length of that result as the new position. With the cursor after the sixth character of "España", the prefix converts to "Espa?a" and the cursor lands at 6. If the paste went in front of existing text, the cursor stays after the pasted part. Converting the prefix avoids assuming that every character keeps its length.

Calling setText inside a textChanged handler makes the handler run again, so the recursion must end. The code page functions guarantee that every byte comes back unchanged, so converting already converted text gives the same text. The nested call stores the same bytes, finds no difference and returns. I leave signals unblocked, so that anything else listening to the field also receives the text it finally shows. The same guarantee means that FillFields, which loads through FromCodePage, never triggers a rewrite.

The public members of the dialog remain EntryEdit pointers, and the new class converts to that type, so the main window and the tests use them as before. It declares no signals or slots, so it needs no Q_OBJECT. The selection that ShowModal makes relies on a cast to QLineEdit, which still succeeds. The comments on the working copy, on FillFields and on SaveClicked should also say that the fields now show the converted text.

A test should send a key event carrying "ș" to the club field and check that the field shows "ş", that the copy holds the cedilla byte, and that undo removes the letter. It should paste "España" in front of existing text and check the field, the copy and the cursor position. It should type "ı" into the callsign field and expect "I". A last case should load a member containing bytes above 127 and check that opening the dialog leaves the copy unchanged.

@@ -2,6 +2,7 @@
 
 #include "ui/station_dialog.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QLabel>
@@ -13,10 +14,83 @@
 
 namespace tavro {
 
+namespace {
+
+// The text as it reads once the code page has held it: letters with a comma below in their
+// cedilla forms, and "?" for what the page lacks. A text that went through once comes back
+// unchanged.
+QString AsKept(const QString& text) { return FromCodePage(ToCodePage(text)); }
+
+// A field that shows its text as the code page keeps it, so that the operator reads what will be
+// saved. Typed characters are converted before they enter the field, which leaves its undo
+// history whole; ShowKept converts what came in by any other way.
+class CodePageEdit : public EntryEdit {
+ public:
+  CodePageEdit(QWidget* parent, LetterCase letter_case)
+      : EntryEdit(parent), upper_(letter_case == LetterCase::kUpper) {
+    SetLetterCase(letter_case);
+  }
+
+  // Rewrites the field where the code page would change its text, as after a paste, with the
+  // cursor behind the same characters as before. The undo history starts anew then: undoing
+  // would only bring back a text that has to be converted again.
+  void ShowKept() {
+    const QString shown = text();
+    const QString kept = AsKept(shown);
+    if (kept == shown) return;
+    // setText puts the cursor at the end, so its place is worked out first, from the converted
+    // text in front of it.
+    const auto cursor = AsKept(shown.left(cursorPosition())).size();
+    setText(kept);
+    setCursorPosition(static_cast<int>(cursor));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = AsTyped(event->text());
+    if (typed == event->text()) {
+      EntryEdit::keyPressEvent(event);
+      return;
+    }
+    // The text of a key event cannot be changed, so the field gets the same key with the
+    // converted text, and its answer is handed back.
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), typed,
+                        event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+    EntryEdit::keyPressEvent(&converted);
+    event->setAccepted(converted.isAccepted());
+  }
+
+  // Composed characters come here and not as keys. Only the text being committed is converted;
+  // the one still being composed is the input method's.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString typed = AsTyped(event->commitString());
+    if (typed != event->commitString()) {
+      event->setCommitString(typed, event->replacementStart(),
+                             event->replacementLength());
+    }
+    EntryEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // Typed text as the field should take it. A letter the page lacks may have a capital that the
+  // page holds (the dotless i has), so an upper-case field turns it into its capital before the
+  // conversion. What the page holds goes on as it is, and EntryEdit sees to its case.
+  QString AsTyped(const QString& text) const {
+    if (AsKept(text) == text) return text;
+    return AsKept(upper_ ? text.toUpper() : text);
+  }
+
+  const bool upper_;
+};
+
+}  // namespace
+
 // Edits the station data by way of a working copy held in the state, which the fields write to as
 // they change. ShowModal calls FillFields, which has the state prepare that copy through
 // StationDialogShow and then loads it into the widgets. From then on each change goes straight
-// into the copy, converted to the code page, so saving has no fields to collect. SaveClicked and
+// into the copy, converted to the code page, so saving has no fields to collect. The field then
+// shows the converted text, so the screen and the copy never tell different things. SaveClicked and
 // reject only tell the state whether to apply or drop the copy before the dialog closes. The
 // constructor builds, places and connects the widgets but loads no data.
 StationDialog::StationDialog(MainWindowState& state, QWidget* parent)
@@ -36,16 +110,18 @@
   auto field = [this](const char* name, std::string StationData::*datum,
                       QRect place, EntryEdit::LetterCase letter_case,
                       int max_typed_length) {
-    auto* edit = new EntryEdit(this);
+    auto* edit = new CodePageEdit(this, letter_case);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(place);
-    edit->SetLetterCase(letter_case);
     edit->SetMaxTypedLength(max_typed_length);
     // textChanged fires for setText as well as for typing, so FillFields also passes through this
-    // handler when it loads a field.
+    // handler when it loads a field. ShowKept may set the text in its turn and so bring the
+    // handler here once more; that second pass stores the same bytes and finds nothing left to
+    // convert.
     connect(edit, &QLineEdit::textChanged, this,
-            [this, datum](const QString& text) {
+            [this, edit, datum](const QString& text) {
               state_.station_dialog().*datum = ToCodePage(text);
+              edit->ShowKept();
             });
     return edit;
   };
@@ -131,7 +207,9 @@
   state_.StationDialogShow();
   const StationData& data = state_.station_dialog();
   // Each setText makes the field's handler write the same member back through the code page. It
-  // touches no other member, so the values still to be loaded are not disturbed.
+  // touches no other member, so the values still to be loaded are not disturbed. A text that
+  // comes from the code page goes back to the same bytes, so the handler neither changes the
+  // member nor rewrites the field here.
   callsign_->setText(FromCodePage(data.callsign));
   name_->setText(FromCodePage(data.name));
   county_->setText(FromCodePage(data.county));
@@ -172,7 +250,8 @@
 }
 
 // The fields are not read here: their handlers have already put every change into the state's
-// copy.
+// copy. They also made each field show its text as the copy holds it, so what is applied here is
+// what the operator reads on the screen.
 void StationDialog::SaveClicked() {
   state_.StationDialogOk();
   accept();
